The X11 desktop test moves a window between desktops, but the current desktop itself stays the same throughout. Whether a window is shown also depends on that side, and users switch desktops far more often than they move windows. Please cover it: a managed window should count as hidden after switching away and as shown after switching back, and an override-redirect window should count as shown throughout. Leave the test display on the desktop where it started.

`isOnCurrentDesktop` relates two values that the window manager owns: the desktop of the window and the current desktop. The test, as its name says, moves a managed window and asks whether it is shown, which varies only the first value. The floating window is asked about once, on whichever desktop happens to be current, although an override-redirect window is supposed to show on every desktop. An `X11Desktop` that remembered the current desktop from its first read would probably satisfy these checks and still give wrong answers as soon as the user switched.

Take a display that starts on desktop 0, so that `current` is 0 and `other` is 1. At present `isOnCurrentDesktop(floating)` is expected to be true with desktop 0 current, and then both windows are destroyed. With the new steps the test asks for desktop 1 and waits until `currentDesktop()` reads 1. It then expects `windowDesktop(managed)` to be still 0, `isOnCurrentDesktop(managed)` to be false and the floating window to be shown. After the switch back to 0, the managed window has to be shown again. An implementation holding on to a stale 0 would answer true for the managed window in the first step and fail there.

`X11Desktop` offers `moveWindow` but nothing that switches desktops, and a test alone is no reason to widen its interface. The test's own `XcbConnection` already has what is needed: `root()`, `atom()` and `flush()`. A small helper, `switchDesktop`, can therefore send the `_NET_CURRENT_DESKTOP` client message to the root window, as a pager does. Writing the property directly would be wrong, because the window manager owns it and would not actually switch.

The request is asynchronous, so `currentDesktop()` has to be polled with `waitFor` before anything else is checked. The check on `windowDesktop(managed)` makes the reason for the hidden result explicit: the window has stayed where it was and only the current desktop has changed. Without it, a window that wandered off to a third value could also count as hidden. I rely on the managed window being back on `current` by this point, which the earlier moves should probably ensure, and that same check would expose it if it were not.

I put the steps in the existing test, before the windows are destroyed, and do not write a second test. Both kinds of window are already there, and a separate test that switches desktops could disturb this one if the two ever ran at the same time on one display. The switch back doubles as the clean-up. The checks inside the loop are `EXPECT_` ones, so a failure after switching away does not end the test early, and the request to return to the starting desktop is still sent.

@@ -44,6 +44,21 @@
     return window;
 }
 
+// Asks the window manager to make `target` the current desktop, as a pager would: a client
+// message about the root window, sent to the root with the event mask that EWMH prescribes.
+void switchDesktop(XcbConnection& x, uint32_t target) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = x.root();
+    event.type = x.atom("_NET_CURRENT_DESKTOP");
+    event.data.data32[0] = target;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    x.flush();
+}
+
 }  // namespace
 
 TEST(X11DesktopTest, MovesAManagedWindowAndTellsWhetherItIsShown) {
@@ -86,6 +101,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(desktop->windowDesktop(floating).has_value());
     EXPECT_TRUE(desktop->isOnCurrentDesktop(floating));
+
+    // Now the windows stay where they are and the current desktop changes. The last step also
+    // restores the desktop the test started on, so nothing in the loop may end the test early.
+    struct Switch { const char* name; uint32_t target; bool managedShown; };
+    const Switch switches[] = {
+        {"switched away from the managed window", other, false},
+        {"switched back to the managed window", current, true},
+    };
+    for (const Switch& change : switches) {
+        SCOPED_TRACE(change.name);
+        switchDesktop(*x, change.target);
+        EXPECT_TRUE(waitFor([&] { return desktop->currentDesktop() == change.target; }));
+        EXPECT_EQ(desktop->windowDesktop(managed), current);
+        EXPECT_EQ(desktop->isOnCurrentDesktop(managed), change.managedShown);
+        EXPECT_TRUE(desktop->isOnCurrentDesktop(floating));
+    }
+
     xcb_destroy_window(x->get(), managed);
     xcb_destroy_window(x->get(), floating);
     x->flush();
